A copy template can only take the whole ID, through %1. For a gettext message with a plural, that is the msgid and the plural msgid joined by " | ", which fits no ngettext() call. For a namespaced key, it is the namespace and the key in one piece. Templates used by the copy shortcuts should also understand %{key}, %{namespace}, %{plural}, %{context} and %{text}, the last being the text in the primary language. A part that the ID does not have becomes empty. Templates without these placeholders must copy exactly what they copy today.

At present copy() asks copiedId() for one string and puts it into the template. If the template contains %1, arg() fills it in; otherwise the template goes to the clipboard as it stands. So the only thing a template can say about an ID is where its whole copied form goes. Any other placeholder a user might write, such as %{key}, is copied literally.

That is too little wherever the ID is made of parts that source code passes separately. With composite names, copiedId() returns stripContextFromCompositeName(node.name()), which removes the context but keeps the plural. For a node named "file | files @menu", the template _("%1") gives _("file | files"), and that is no msgid the code could look up. No template can produce ngettext("file", "files", n) from it, and the context is lost altogether.

Namespaced IDs have a milder form of the same problem. For a template, copiedId() uses WithoutPackage, so the namespace stays in front of the key, as in checkout:pay. That is right for t('checkout:pay'), but a call that takes the namespace as a separate option needs pay and checkout apart. A snippet that carries a default text beside the key has no way to get that text either.

I want named placeholders rather than %2, %3 and so on. Numbers would be hard to remember in a settings field, and a leftover %2 in an existing template may be meant literally, for example as part of a format string. The form %{name} is distinct from what arg() recognises. I match only the five known names, so something like %{count}, which some languages use for their own interpolation, still reaches the clipboard untouched.

I leave the results of copiedId() alone. The context menu calls it as well, with forTemplate both false and true, and its promise is one string in the form that is copied. Splitting the plural off there would change what every existing gettext template gives. The parts therefore come from a separate helper, placeholderValue(), which copy() reaches only through the template filling. The comments in copiedId() should point to the new placeholders, since that is where a reader wonders why the plural stays attached.

For composite names, splitCompositeName() does the work: it returns the ID, the plural ID and the context, each unescaped. Unescaping is what a snippet needs, because the backslashes before "|" and "@" belong to the tree's naming and not to the message. As in copiedId(), I use the node's own name and not its path, so %1 and %{key} always speak about the same message.

For other frameworks, the key is the translation ID without package and file, and the namespace is the second segment of the tree path. IFrameworkInfo documents that this segment names the file when there is one directory of files per language. I therefore require isLanguageDir() and a path of more than two segments, so that a package, a file and at least one segment of the key exist. When that does not hold, %{namespace} is empty and %{key} falls back to WithoutPackage, so a framework with one file per language never loses the first part of its key. The namespace is worked out before the composite-name branch, so a composite-name framework with several files per language gets it too.

The order of substitution needs care. If I filled %1 first and then searched the result for named placeholders, an ID or a text that happens to contain %{key} would be expanded a second time. Doing it the other way round, a translation such as "%1 files" inserted for %{text} would have its own %1 replaced by the ID. Texts with such markers are quite ordinary in translation projects, so this would really happen.

So fillTemplate() walks over the matches in the template once. It runs the old %1 handling on each literal stretch between two matches and appends the named values verbatim. The old two-line rule moves unchanged into fillId(), including the check that avoids the warning from arg(). A template without a named placeholder consists of a single stretch, the whole template, so it goes through exactly the same arg() call as before. This also covers the plain copy, whose template is probably just %1.

Two examples show the difference. For "file | files @menu", the template ngettext("%{key}", "%{plural}", n) is copied literally today, because it has no %1; afterwards it gives ngettext("file", "files", n). For the key pay in the file checkout of an i18next-like project, t('%{key}', { ns: '%{namespace}' }) is also copied as written today and becomes t('pay', { ns: 'checkout' }), while t('%1') still gives t('checkout:pay') where ":" is the namespace delimiter.

A missing part becomes an empty string instead of stopping the copy. An ID without a plural then gives ngettext("file", "", n), which shows the user at once that the template does not suit this ID; doing nothing would look like a broken shortcut. %{text} comes from translationText() with empty arguments, which stands for the primary language and no particular plural form, and it is empty where no text exists. Values are inserted without any quoting, just as %1 is, because the template's target language is unknown here.

Tests should pin down both examples, an unknown name such as %{count} that stays as it is, and a template with only %1 that gives the same text as before. One case should have a primary text containing %1 and a template using both %{text} and %1, to hold the single pass in place. Another should use %{namespace} with one file per language and expect nothing in its place. The context menu probably fills its template entries with its own code, so whether those entries should use the same filling still has to be checked.

@@ -3,6 +3,10 @@
  * to copy(), which picks the template, finds the ID, lets copiedId() choose the form of the ID and
  * hands the filled-in text to the clipboard. Templates are read from the project on each press, so
  * edits to them apply at once.
+ *
+ * In a template %1 stands for the ID as copiedId() gives it. Named placeholders stand for one
+ * part each: %{key}, %{namespace}, %{plural}, %{context}, and %{text} for the text in the
+ * primary language. A part that the ID does not have is empty; other names stay as written.
  */
 #include "views/copyconceptidshortcuts.h"
 
@@ -15,6 +19,7 @@
 #include "properties/propertylistt.h"
 #include "properties/propertystring.h"
 
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QWidget>
 
@@ -45,6 +50,64 @@
 }
 
 } // namespace TreeKeySequences
+
+namespace {
+
+/// What a named placeholder of a copy template stands for; empty when the ID has no such part.
+QString placeholderValue(const QString& name, const Project& project, const ConceptNode& node)
+{
+    if (name == QLatin1String("text"))
+        return node.translationText(QString(), QString());
+
+    const IFrameworkInfo* info = project.frameworkInfo();
+    // The tree path holds the package, the file (the namespace) and then the key's segments.
+    const QStringList path = node.treePath();
+    const bool hasNamespace = info && info->isLanguageDir() && path.size() > 2;
+    if (name == QLatin1String("namespace"))
+        return hasNamespace ? path.at(1) : QString();
+
+    if (info && info->usesCompositeNames()) {
+        // The parts come unescaped, as the source code spells them.
+        const CompositeNameParts parts = splitCompositeName(node.name());
+        if (name == QLatin1String("plural"))
+            return parts.pluralId;
+        if (name == QLatin1String("context"))
+            return parts.context;
+        return parts.id;
+    }
+    if (name == QLatin1String("key"))
+        return node.translationId(hasNamespace ? WithoutPackageAndFile : WithoutPackage);
+    return {};
+}
+
+/// Puts the ID in place of %1.
+QString fillId(const QString& text, const QString& id)
+{
+    // A text without %1 is taken as it stands; arg() would print a warning for it.
+    return text.contains(QLatin1String("%1")) ? text.arg(id) : text;
+}
+
+/// Fills %1 and the named placeholders in one pass, so that a placeholder inside an ID or a
+/// translation is never filled in turn.
+QString fillTemplate(const QString& copyTemplate, const QString& id, const Project& project,
+                     const ConceptNode& node)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%\\{(key|namespace|plural|context|text)\\}"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(copyTemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += fillId(copyTemplate.mid(end, match.capturedStart() - end), id);
+        text += placeholderValue(match.captured(1), project, node);
+        end = match.capturedEnd();
+    }
+    text += fillId(copyTemplate.mid(end), id);
+    return text;
+}
+
+} // namespace
 
 CopyConceptIdShortcuts::CopyConceptIdShortcuts(QWidget* parent, QSharedPointer<Project> project,
                                                QSharedPointer<ItemSelectionModel> selection)
@@ -96,21 +159,22 @@
         return;
 
     const QString id = copiedId(*m_project, *node, index > 0);
-    // A template without %1 is copied as it stands; arg() would print a warning for it.
-    const QString text = copyTemplate.contains(QLatin1String("%1")) ? copyTemplate.arg(id) : copyTemplate;
-    m_clipboard.copyNode(node, text);
+    m_clipboard.copyNode(node, fillTemplate(copyTemplate, id, *m_project, *node));
 }
 
 QString CopyConceptIdShortcuts::copiedId(const Project& project, const ConceptNode& node, bool forTemplate)
 {
     const IFrameworkInfo* info = project.frameworkInfo();
     // Composite names come first: here the node's own name counts, not its path, and forTemplate
-    // makes no difference.
+    // makes no difference. A plural ID stays joined to the ID; a template that needs the two
+    // apart names %{key} and %{plural}.
     if (info && info->usesCompositeNames())
         return stripContextFromCompositeName(node.name());
     // The runtime looks a key without its namespace up in its default namespace only:
     // i18next reads t('pay') there, never in the file of checkout:pay.
     if (info && info->copyWithoutNamespace() && !forTemplate)
         return node.translationId(WithoutPackageAndFile);
+    // The namespace stays in front of the key; %{namespace} and %{key} give a template the two
+    // apart.
     return node.translationId(WithoutPackage);
 }
